When a scene's resource list is loaded, the files that the new list adds are imported before the files that only the previous list held are released. Both sets are therefore in memory together at every scene switch, and the release can take away a file that one of the new imports has just asked for. The old files should go first. The new scene list, its order and the wording of complaints about entries stay as they are, but those complaints now come ahead of any output from importing. A listed file that vanishes before its turn is reported and skipped.

The cause is in the order of work in `LoadSceneResources`. It walks the list and hands each entry to `TakeListedFile`, which checks the entry and, when the previous list did not hold its key, calls `manager.LoadResource` on the spot. Only after the whole list has been walked does the loop over `previousOrder` call `UnloadResource` for the keys that are still in `previous`. The import of the last new file therefore happens while every file of the old list is still held.

Suppose the previous list is A.png and B.png, and the new list names B.png and C.png. Under the present lines B.png is kept, C.png is imported, and then A.png is unloaded, so all three are held during the import of C.png. With the new order A.png is unloaded first, and only B.png is held when C.png is read. The final state is the same: `mSceneResources` is B.png, C.png in both cases. With lists of large textures and few files in common, the difference approaches the whole size of the old scene.

There is a second effect, which concerns correctness and not only memory. Some importers need other files; a shader program, for instance, names its two shader files, and its importer probably requests them through the manager. Take a previous list that holds V.vert and a new list that names only P.shader, which uses V.vert. Today P.shader is imported while V.vert is loaded, and afterwards V.vert is unloaded because the new list does not name it. With the release first, the import of P.shader finds V.vert absent, has it loaded again, and nothing takes it away afterwards. That costs one more read of V.vert, which I accept for a consistent result.

I cannot simply swap the two steps, because the set of files to release is only known once the whole list has been read. Any entry, even the last, may name a key that the previous list held. So the reading has to come first and must not touch any file, and its result has to be kept somewhere. That is the reason for `SceneListPlan`: the new keys in order, the previous keys not named so far, and the paths to import.

One alternative is to walk the list twice, once to collect keys and once to import. That would either report each bad entry twice or need a flag to silence one of the passes, and both passes would have to agree on what counts as a valid entry. A single pass that records its decisions keeps each check and each report in one place.

`TakeListedFile` becomes `PlanListedFile`. It takes the manager as const, so the compiler guarantees that planning does not load or release anything through it. The lookup `manager.mResources[...]` does not fit that, because `operator[]` inserts an empty map for a type nobody has filed yet. I use `find` and treat a missing type like a missing key, which leads to the same "never registered" report. The only difference is that the empty map is no longer created as a side effect.

The rules for an entry stay as they are. A key already in the plan is skipped, a key of the previous list is moved from `mPrevious` to `mTaken`, and anything else must pass the remaining checks before it is recorded. The duplicate check still has to come before the `erase`. Otherwise B.png listed twice would be kept the first time, and the second time it would no longer be found among the previous keys and would be planned as an import.

The path deserves attention. The present code copies it because the load rewrites the handle's path. In the new function the local can be a reference, since nothing is loaded there, but the plan must store its own string. `mImports` is a vector of strings, so `push_back` makes that copy, and the later `LoadResource` call receives text that no handle owns.

Separating the checks from the imports makes one existing window wider. `FileExists` is asked today directly before the import; with a plan, all the releases and the earlier imports lie in between. The comment there says that importing a vanished file would replace the handle's object with an empty one, so I do not want to rely on the early answer alone. The import loop asks again and prints one line when the file has gone. Its key stays in `mSceneResources`, which is harmless: `GetResource` itself checks that the file exists before it loads a handle without an object.

The loop over the members moves into `PlanSceneList`, so `LoadSceneResources` reads as three steps: plan, release, import. A list that is null returns a plan with no keys and no imports but with every previous key left over. Everything the previous list held is then released and nothing is loaded, which is what the present code does when `list.is_object()` is false. Null members and members that are not arrays are handled with the same conditions and the same text.

I set `mSceneResources` before the releases and imports. At present it is moved from at the start and stays without its new content while the imports run. Setting it early means that the manager already describes the new scene while its files are read. The two lines that reserve at least 50 entries stay directly after the assignment.

The release loop still goes over the previous keys in their old order and does not iterate the unordered set, so the order of the `UnloadResource` calls stays predictable. The `JsonFileScope` still covers the planning, so reports about entries keep naming the list file, and it stays alive through the releases and imports as it does today.

What does change for someone reading the output is the sequence. A report about the third entry used to follow whatever the import of the first entry printed; now all reports about entries come first. I consider that easier to read, but a check that compares the whole output of a load with noisy importers would need a look.

A test should pin down the order itself. With an importer that notes, at each import, whether a file only the previous list held still has its object, the old order shows it present and the new one shows it gone. A second case lets an import request such a file and expects it to be loaded at the end. The existing expectations also deserve to be stated together: a key in both lists keeps its very object, a duplicate is imported once, and a null list releases everything.

@@ -1,5 +1,5 @@
 // The per-scene resource lists: what a scene's objects used the last time it was loaded, loaded up
-// front at the next visit while the files only the previous list held are released.
+// front at the next visit once the files only the previous list held have been released.
 #include "Engine/Animation/SkeletonAnimComp.h"
 #include "Engine/Audio/Emitter.h"
 #include "Engine/Core/DataFile.h"
@@ -52,6 +52,17 @@
     std::unordered_set<std::string> mSeen;
 };
 
+// What a list asks for, decided in full before any file is released or imported, so that what
+// only the previous list held is gone before anything new is read.
+struct SceneListPlan {
+    // The new list: the keys kept from the previous one and those to import, in the order read.
+    KeyList mTaken;
+    // The keys of the previous list that the new one has not named; once all is read, those to release.
+    std::unordered_set<std::string> mPrevious;
+    // The paths of the files to import, in the order read.
+    std::vector<std::string> mImports;
+};
+
 void AddOnce(KeyList& keys, const IResource* handle) {
     if (handle && !handle->mName.empty())
         keys.Add(handle->mName);
@@ -61,10 +72,11 @@
     ReportJsonKey(owner.c_str(), "_filename", problem.c_str());
 }
 
-// One entry of a list being read: kept when the previous list held it, else imported anew.
-// `taken` holds the keys of the new list so far, `previous` those of the old list not yet kept.
-void TakeListedFile(ResourceManager& manager, const std::string& name, const std::string& owner, KeyList& taken,
-                    std::unordered_set<std::string>& previous) {
+// Adds one entry of a list being read to the plan: kept when the previous list held it, else to
+// be imported anew. Nothing is loaded or released here; an entry that cannot be taken is told
+// and left out.
+void PlanListedFile(const ResourceManager& manager, const std::string& name, const std::string& owner,
+                    SceneListPlan& plan) {
     if (name.empty()) {
         Report(owner, "is empty; nothing is loaded");
         return;
@@ -76,10 +88,10 @@
     FilePath file(name.c_str());
     const std::string key = ResourceKey(file);
     // A key listed twice is taken once; a second pass would import again what the first kept.
-    if (taken.mSeen.count(key))
-        return;
-    if (previous.erase(key)) {
-        taken.Add(key);
+    if (plan.mTaken.mSeen.count(key))
+        return;
+    if (plan.mPrevious.erase(key)) {
+        plan.mTaken.Add(key);
         return;
     }
     auto importer = manager.mImporters.find(file.mExtension);
@@ -87,14 +99,19 @@
         Report(owner, "names \"" + key + "\", whose extension has no importer; not loaded");
         return;
     }
-    auto& filed = manager.mResources[importer->second->GetResourceTypeName()];
-    auto handle = filed.find(key);
-    if (handle == filed.end() || handle->second->mPath.mFullPath.empty()) {
+    const IResource* handle = nullptr;
+    const auto filed = manager.mResources.find(importer->second->GetResourceTypeName());
+    if (filed != manager.mResources.end()) {
+        const auto found = filed->second.find(key);
+        if (found != filed->second.end())
+            handle = found->second;
+    }
+    if (!handle || handle->mPath.mFullPath.empty()) {
         Report(owner, "names \"" + key + "\", a file that was never registered; not loaded");
         return;
     }
-    // A copy: the load rewrites the handle's path.
-    const std::string path = handle->second->mPath.mFullPath;
+    // The plan gets a copy: the load rewrites the handle's path.
+    const std::string& path = handle->mPath.mFullPath;
     if (!LiesInDataTree(path)) {
         Report(owner, "names \"" + key + "\", whose file " + path + " lies outside ./data/; refused");
         return;
@@ -104,8 +121,33 @@
         Report(owner, "names \"" + key + "\", whose file " + path + " no longer exists; not loaded");
         return;
     }
-    taken.Add(key);
-    manager.LoadResource(path.c_str(), true, false);
+    plan.mTaken.Add(key);
+    plan.mImports.push_back(path);
+}
+
+// Reads a whole list, an object or null, against the keys of the previous one.
+SceneListPlan PlanSceneList(const ResourceManager& manager, const json& list,
+                            const std::vector<std::string>& previous) {
+    SceneListPlan plan;
+    plan.mPrevious.insert(previous.begin(), previous.end());
+    // A null list names nothing: all that the previous one held is to be released.
+    if (!list.is_object())
+        return plan;
+    for (auto member = list.begin(); member != list.end(); ++member) {
+        if (member->is_null())
+            continue;
+        if (!member->is_array()) {
+            ReportJsonKey("resource list", member.key().c_str(), "is not an array; its entries are not loaded");
+            continue;
+        }
+        for (size_t i = 0; i < member->size(); ++i) {
+            const std::string owner = "resource list " + member.key() + "[" + std::to_string(i) + "]";
+            std::string name;
+            if (ReadKey((*member)[i], "_filename", name, owner.c_str()))
+                PlanListedFile(manager, name, owner, plan);
+        }
+    }
+    return plan;
 }
 
 // What one top-level object of a space contributes; its children are not visited.
@@ -146,31 +188,25 @@
         return;
     }
     JsonFileScope scope(path);
-    std::unordered_set<std::string> previous(mSceneResources.begin(), mSceneResources.end());
-    std::vector<std::string> previousOrder = std::move(mSceneResources);
-    KeyList taken;
-    if (list.is_object()) {
-        for (auto member = list.begin(); member != list.end(); ++member) {
-            if (member->is_null())
-                continue;
-            if (!member->is_array()) {
-                ReportJsonKey("resource list", member.key().c_str(), "is not an array; its entries are not loaded");
-                continue;
-            }
-            for (size_t i = 0; i < member->size(); ++i) {
-                const std::string owner = "resource list " + member.key() + "[" + std::to_string(i) + "]";
-                std::string name;
-                if (ReadKey((*member)[i], "_filename", name, owner.c_str()))
-                    TakeListedFile(*this, name, owner, taken, previous);
-            }
-        }
-    }
-    mSceneResources = std::move(taken.mKeys);
+    const std::vector<std::string> previous = std::move(mSceneResources);
+    SceneListPlan plan = PlanSceneList(*this, list, previous);
+    mSceneResources = std::move(plan.mTaken.mKeys);
     if (mSceneResources.capacity() < 50)
         mSceneResources.reserve(50);
-    for (const std::string& key : previousOrder)
-        if (previous.count(key))
+    // Released before the imports: the old files make room for the new ones, and a file that an
+    // import asks for by itself is not taken away again afterwards.
+    for (const std::string& key : previous)
+        if (plan.mPrevious.count(key))
             UnloadResource(key.c_str());
+    for (const std::string& file : plan.mImports) {
+        // Looked for once more: the releases and the imports before this one took their time.
+        if (!FileExists(file)) {
+            DebugPrint("%s: the listed file %s vanished before it was loaded; not loaded\n", path.c_str(),
+                       file.c_str());
+            continue;
+        }
+        LoadResource(file.c_str(), true, false);
+    }
 }
 
 void ResourceManager::SaveSceneResources(const std::string& sceneName) {
